Constructing a SchemaProvider from Python holds the interpreter lock for the whole construction, including the time the engine spends loading a schema file. If that file sits on slow or remote storage, every other Python thread in the process stands still until the read is done, even threads that have nothing to do with providers. Other Python threads should be able to run while the engine loads the schema and builds the provider. Arguments, defaults, the resulting object and the errors raised for a bad configuration should stay as they are. OpenAIProvider, which loads no schema, should keep its present behaviour.

The SchemaProvider constructor lambda copies its Python arguments into a SchemaProvider::Config and ends with a direct call to SchemaProvider::create(config). pybind11 enters the lambda with the interpreter lock held, and nothing there releases it, so the factory runs entirely under the lock. The engine documents that create loads the schema and checks the configuration, and that schema_path is either a built-in schema name or a schema file. For a file, this means disk I/O with every other Python thread locked out.

Suppose one thread constructs SchemaProvider("/mnt/share/custom.json") and reading that file takes 200 ms, while a second thread handles requests in Python. Under the present lines the second thread cannot execute any bytecode for those 200 ms. With the lock released around the factory call, the constructing thread still waits 200 ms, but the second thread keeps working. The gain is therefore in the throughput of the rest of the process, and a single-threaded script sees no faster constructor.

Releasing the lock is safe only if no Python object is touched meanwhile. At the point of the call that condition holds: the text arguments are already std::string members of config, and routing_value has already turned provider_routing into a json value. py_to_json builds a complete new value that aliases nothing, so another thread that changes the caller's dict during the load cannot affect the provider. I want the code to make this visible, so the unlocked call goes into a small function, create_schema_provider, whose only parameter is the engine's Config. The py::object named provider_routing is then out of reach where the lock is not held.

pybind11 also offers py::call_guard with gil_scoped_release, but that would be wrong here. It would cover the whole lambda body, and routing_value calls py_to_json, which requires the interpreter lock. The release has to start after the last conversion and cover the factory alone, which a scoped object inside the new function does exactly.

Errors need a closer look because the factory reports them by throwing. With a schema_path such as "missing.json", create throws std::invalid_argument naming the path, and pybind11 turns it into a ValueError. In the new function the gil_scoped_release object is destroyed while the exception unwinds, so the lock is held again before the exception reaches pybind11's translation. Python gets the same ValueError with the same text. On success the unique_ptr is constructed first and the lock is retaken afterwards, so pybind11 installs the holder under the lock as it does today.

I leave OpenAIProvider alone on purpose. Its factory is documented as checking the configuration, and no schema file is involved. Releasing the lock has a price: when other threads are busy, the constructor must wait its turn to get the lock back. That price is worth paying around a file read, but not around a few checks on values in memory. A built-in schema name passed to SchemaProvider does pay it, probably without a file read to offset it. I accept that, because telling names from files in the binding would duplicate a list that belongs to the engine. A comment at the OpenAIProvider call records why the two constructors differ.

One consequence is that other Python threads can now run in the middle of a SchemaProvider construction. If one of them calls os.chdir during that time, a relative schema_path could resolve against the new directory, which the held lock used to prevent. That is the usual situation for file access in a threaded Python program, and absolute paths are unaffected. I also rely on create not calling back into Python. The engine headers give no hint that it does, but it still has to be checked in the implementation.

A test should show that another Python thread makes progress while the constructor is blocked. A named pipe as schema_path, written by a second Python thread, would do this without depending on timing, provided the engine's loader accepts a pipe: today the writer could never run once the constructor blocks on it. Beside that, a missing file should still raise ValueError with its path in the message, and a valid schema file combined with a provider_routing dict should still construct a provider.

@@ -1,6 +1,7 @@
 // The built-in HTTP providers: each constructor fills its engine configuration
-// record from the Python arguments and calls the engine's factory. Calls go
-// through the Provider methods they inherit.
+// record from the Python arguments and calls the engine's factory. The schema
+// provider's factory may read a file, so it runs without the interpreter lock.
+// Calls go through the Provider methods they inherit.
 #include "http/bindings.hpp"
 #include "module/convert.hpp"
 #include "module/text_arg.hpp"
@@ -22,6 +23,22 @@
 // as null without going through py_to_json. Any other object is converted however py_to_json
 // converts it.
 json routing_value(const py::object& routing) { return routing.is_none() ? json() : py_to_json(routing); }
+
+// Loads the schema and builds the provider with the interpreter lock released. When schema_path
+// names a file, SchemaProvider::create reads it, and under the lock that read would stop every
+// other Python thread of the process for as long as it takes.
+//
+// The engine's Config is the only parameter on purpose. Its strings and json are complete copies
+// of the Python arguments, so no Python object is within reach while the lock is not held, and a
+// routing dict that another thread changes meanwhile does not affect the provider.
+//
+// The lock is taken back when `unlocked` is destroyed: once the provider is built, or while an
+// exception from create unwinds. pybind11 thus installs the holder, or translates the exception,
+// with the lock held.
+std::unique_ptr<http::SchemaProvider> create_schema_provider(const http::SchemaProvider::Config& config) {
+    const py::gil_scoped_release unlocked;
+    return http::SchemaProvider::create(config);
+}
 
 // Registers OpenAIProvider with model::Provider as its base and a shared_ptr holder. A Python
 // instance is then accepted wherever a Provider is expected, and the engine can share ownership of
@@ -59,6 +76,10 @@
                  // Construction goes through the engine's factory rather than a constructor. The
                  // object it returns becomes the Python instance's holder, and an exception it
                  // throws escapes as the Python constructor's error.
+                 //
+                 // The interpreter lock stays held: this factory checks the configuration and
+                 // loads no schema, so releasing the lock would mostly add the wait to get it
+                 // back when other threads are busy.
                  return OpenAIProvider::create(config);
              }),
              py::arg("api_key") = defaults.api_key, py::arg("base_url") = defaults.base_url,
@@ -69,8 +90,9 @@
              py::arg("max_stream_response_bytes") = defaults.max_stream_response_bytes);
 }
 
-// Follows the same pattern as OpenAIProvider, with the same base and holder. schema_path alone has
-// no default, so it is the one required argument.
+// Follows the same pattern as OpenAIProvider, with the same base and holder, except that the
+// factory runs without the interpreter lock (see create_schema_provider). schema_path alone has no
+// default, so it is the one required argument.
 void bind_schema_provider(py::module_& m) {
     using http::SchemaProvider;
     // Defaults again come from one untouched Config, read at registration. provider_routing is
@@ -109,7 +131,9 @@
                  config.ws_max_handshake_bytes = ws_max_handshake_bytes;
                  config.ws_max_frame_payload_bytes = ws_max_frame_payload_bytes;
                  config.ws_max_message_payload_bytes = ws_max_message_payload_bytes;
-                 return SchemaProvider::create(config);
+                 // Every Python argument has been converted by now, routing included; that work
+                 // needs the interpreter lock, and what remains does not.
+                 return create_schema_provider(config);
              }),
              py::arg("schema_path"), py::arg("api_key") = defaults.api_key,
              py::arg("default_model") = defaults.default_model, py::arg("timeout_seconds") = defaults.timeout_seconds,
